PutFillingLine updates the copy's cursor, remaining count, look-ahead and state by hand twice, once before the flush and once after it. The two sequences use different orders and expressions, so it is hard to see that they do the same bookkeeping, and easy to change one without the other. Have that bookkeeping stated once, with the bytes written and the resulting block fields unchanged.

PutFillingLine puts a line into the buffer in two pieces, `room` bytes before FlushBuffer and `rest` bytes after it. After each piece it has to leave the block as byte-by-byte puts would: Cursor advanced, Remaining reduced, the last byte in LookAhead, and the state adjusted. Today each piece spells this out with four separate stores. The first writes state, look-ahead, cursor and then a literal 0 for Remaining. The second writes cursor, a computed Remaining, look-ahead and then state. The literal 0 hides that both are the same operation, because `room` was read from kRemaining and subtracting it gives 0. The second piece also forms the address `{at, segment}` separately in each branch of its copy.

I want one small file-local helper that takes the block, the byte count, the last byte and the resulting state, and does the four stores. Only the state rule really differs between the two pieces. The first clears kAtLineEnd only when `call` is not 0, and the second always sets it. I therefore keep that decision at each call and pass the finished state in, since a flag inside the helper would only move the branch somewhere less clear. RawBlock already has State(), Cursor() and Remaining(), so the helper can read the current values itself. The local `at` then has no purpose beyond the address, which can be computed once before the branch.

Take a buffer at offset 0x0200 of 128 bytes, with the cursor at 0x0276, 10 bytes of room and a line of 25 bytes. The present stores give cursor 0x0280 and Remaining 0 before the flush. The helper computes 0x0276 + 10 and 10 - 10, which are the same values. If the flush resets the block to 0x0200 and 128, as it probably does, `rest` is 15, and both forms end with cursor 0x020F, Remaining 113 and LF as the look-ahead. With a state of 0x0A and a nonzero `call`, the flush sees 0x08 and the line ends at 0x0A again, both now and afterwards.

Two edge cases matter. When `call` is 0, the state must reach the flush with kAtLineEnd untouched, and passing the state in preserves that. When the line ends exactly at the buffer's end, `rest` is 0, so the second step leaves cursor and count alone but still stores LF and sets kAtLineEnd, as it does today. The helper reads Cursor and Remaining after the bytes are copied, which relies on the buffer not overlapping the control block. The second piece already reads Remaining after its copy, so this is not a new kind of assumption.

The stores must still happen before FlushBuffer, because it works from those fields. A test should pin the block's fields and the copied bytes for a line that crosses the buffer's end, one that ends exactly there, and one where only the first byte fits. PutLine makes a similar update for lines that fit, but it lives in the header, so I leave it as it is.

@@ -17,6 +17,15 @@
 constexpr uint32_t kLongestLine = 11 + 3 + 255 + 2;
 // The emptied buffer takes the rest of a filling line in six sixteen-byte moves.
 constexpr uint32_t kRestMoves = 96;
+
+// Leaves the block as putting `count` bytes one by one leaves it, where they already stand in
+// the buffer from Cursor on: `last` is the last of them, `state` the state after it.
+void LeaveAsPut(RawBlock block, uint32_t count, uint8_t last, uint8_t state) {
+  block.Put16(field::kCursor, static_cast<uint16_t>(block.Cursor() + count));
+  block.Put16(field::kRemaining, static_cast<uint16_t>(block.Remaining() - count));
+  block.at[field::kLookAhead] = last;
+  block.at[field::kState] = state;
+}
 
 }  // namespace
 
@@ -68,12 +77,9 @@
                         (number + (prefixed ? 2u : 1u) < room) + (beforeText < room) +
                         (beforeText + parts.length < room);
   // The items before it cleared AtLineEnd; the filling byte is the look-ahead.
-  uint8_t state = target.at[field::kState];
+  uint8_t state = target.State();
   if (call != 0) state = static_cast<uint8_t>(state & ~textio::kAtLineEnd);
-  target.at[field::kState] = state;
-  target.at[field::kLookAhead] = line[room - 1];
-  target.Put16(field::kCursor, static_cast<uint16_t>(out + room));
-  target.Put16(field::kRemaining, 0);
+  LeaveAsPut(target, room, line[room - 1], state);
   p.StatementStack[p.statementCount++] = {rt::StatementKind::kWriteLine, targetAt};
   p.CallerLocation = calls.location[call];
   textio::FlushBuffer(p, textio::Block(p.memory, targetAt));
@@ -81,19 +87,15 @@
   p.CallerLocation = calls.location[5];
   // The rest of the line after the flush; the copy as the WRITELN leaves it: its last byte
   // the LF of a complete line.
-  const uint16_t at = target.Get16(field::kCursor);
+  uint8_t* const to = p.memory.At({target.Cursor(), segment});
   const uint32_t rest = lineLength - room;
   // The emptied buffer takes the rest in six moves when it has room for all of them.
-  if (target.Get16(field::kRemaining) >= kRestMoves && rest <= kRestMoves) {
-    uint8_t* const to = p.memory.At({at, segment});
+  if (target.Remaining() >= kRestMoves && rest <= kRestMoves) {
     for (uint32_t i = 0; i < kRestMoves; i += 16) Move16(to + i, line + room + i);
   } else {
-    CopyShort(p.memory.At({at, segment}), line + room, rest);
+    CopyShort(to, line + room, rest);
   }
-  target.Put16(field::kCursor, static_cast<uint16_t>(at + rest));
-  target.Put16(field::kRemaining, static_cast<uint16_t>(target.Get16(field::kRemaining) - rest));
-  target.at[field::kLookAhead] = kLF;
-  target.at[field::kState] = static_cast<uint8_t>(target.at[field::kState] | textio::kAtLineEnd);
+  LeaveAsPut(target, rest, kLF, static_cast<uint8_t>(target.State() | textio::kAtLineEnd));
   p.StatementStack[p.statementCount] = {rt::StatementKind::kWriteLine, targetAt};
   return true;
 }
